When Escape releases the mouse, the window gives no sign of what the next input does. A click captures the mouse again, but a second Escape closes the window, so a viewer can easily quit by accident. While the mouse is free, the title bar should say what a click and Escape do. While the mouse is captured, the title should read as the caller set it.

SetMouseCaptured asks SDL for relative mouse mode and stores the outcome in _mouseCaptured, and it does nothing else. The class contract is that Escape releases the mouse, a click captures it again, and Escape with the mouse released closes the window. The same key therefore has two meanings depending on a state the viewer is never told about. The cursor coming back hints that something changed, but not that the next Escape quits.

The title bar suits this because it needs no drawing code and leaves the rendered picture alone. That matters because callers read the drawable size and present their own frames. SetMouseCaptured is the right place because it is where _mouseCaptured gets its value, so the text follows the flag. I pass the stored flag and not aCaptured: when SDL refuses relative mode the flag stays false, the mouse really is free, and the hint should stay up.

The caller's title has to survive this. I could keep a copy of it in the object, but that needs a new member in the class declaration, and SDL already holds the current title. So I read it with SDL_GetWindowTitle, cut the hint off if the title ends with it, and append it again only when the mouse is free. The comparison looks only at the end of the title, so the same words elsewhere in a caller's title are left alone. The one ambiguous case is a caller's title that itself ends in exactly this hint, which is too unlikely to justify extra state.

Take the default title "Ostmere". Today it reads "Ostmere" whether the mouse is captured or free. With the change, a successful capture still gives "Ostmere", and releasing the mouse gives "Ostmere (click to capture the mouse, Escape to close)". If release is requested again while the mouse is already free, the old hint is cut off before the new one is appended, so the text does not double. A later successful capture brings back "Ostmere". An empty title works too: the length check keeps the subtraction from wrapping around, and the bar shows just the hint while the mouse is free. The hint goes after the title so that a narrow title bar probably shortens the hint before it touches the name.

A window opened without mouse capture should carry the hint from the start, which is right because the same click and Escape rules apply to it. A hidden window probably gets it as well, where nobody sees it. A test can open a window with CaptureMouse off, take the window from SDL_GL_GetCurrentWindow, and check that its title begins with the requested one and ends with the hint. A test of the captured state has to allow for video drivers that refuse relative mode, since there the hint rightly remains.

@@ -10,8 +10,35 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace Desktop {
+
+namespace {
+
+// Stands behind the window title while the mouse is free, when Escape closes the window instead
+// of releasing the mouse.
+constexpr std::string_view kMouseFreeHint = " (click to capture the mouse, Escape to close)";
+
+// Puts the hint behind the title of aWindow, or takes it away. SDL keeps the only copy of the
+// title, so a hint that is already there is cut off first: it never doubles, and without it the
+// title is the caller's again.
+void ShowMouseFreeHint(SDL_Window* aWindow, bool aShow) {
+    std::string title = SDL_GetWindowTitle(aWindow);
+    if (title.size() >= kMouseFreeHint.size()) {
+        const auto hintStart = title.size() - kMouseFreeHint.size();
+        if (title.compare(hintStart, kMouseFreeHint.size(), kMouseFreeHint) == 0) {
+            title.erase(hintStart);
+        }
+    }
+    if (aShow) {
+        title += kMouseFreeHint;
+    }
+    SDL_SetWindowTitle(aWindow, title.c_str());
+}
+
+} // namespace
 
 DesktopWindow::~DesktopWindow() {
     // The context goes before the window it was made for. When Open fails for want of a context,
@@ -62,6 +89,8 @@
 void DesktopWindow::SetMouseCaptured(bool aCaptured) {
     // Stays false when SDL refuses relative mode, so the flag tells what is really in force.
     _mouseCaptured = SDL_SetRelativeMouseMode(aCaptured ? SDL_TRUE : SDL_FALSE) == 0 && aCaptured;
+    // Goes by the flag, not by aCaptured: after a refusal the mouse is still free.
+    ShowMouseFreeHint(_window, !_mouseCaptured);
 }
 
 bool DesktopWindow::PumpEvents() {
